When a command is given a method code that the registry does not have, the tool answers only that the code is unknown. Codes are short and easy to mistype, so the user has to look through the method list to find the slip. The error should also offer the registered codes that come closest to what was typed, ignoring case, and keep that to a few. When nothing is reasonably close, or the typed code is too short to judge, the message should stay as it is now. The present wording should remain at the start of the message, and the exception type and exit status should not change.

TCliEngine::Method asks List.FindByCode for the index of the code and, when the index is negative, throws an ECliError that contains only the words "unknown method code" and the text the user typed. FindByCode matches the whole code and ignores case, so a single wrong character gives the same answer as complete nonsense. At that moment the engine already holds the built registry, so it could say which codes are near, but it does not use it.

Method is the right place for the help. The export, filter, methods, stats and views commands all look up their method through it, so one change covers them. It also keeps the lookup strict: I do not want the tool to pick the nearest method by itself, because a calculation with the wrong method would look like a valid result. The user gets a suggestion and types the command again.

For closeness I use the edit distance, that is, the number of single characters inserted, deleted or replaced to get from one code to the other. A prefix search through StartsWithIgnoringCase would be shorter, but it finds nothing when the slip is in the first letters, and for a common stem it could return a whole family of parameters. The distance handles a wrong, missing or extra character anywhere in the code. Both sides go through AsciiUpper first, so that a difference in case does not count as a slip, in line with the lookup itself.

The limit has to grow with the length of the code, otherwise short codes match almost anything. I allow one change per three typed characters and at most two changes. A code of one or two characters therefore gets a limit of zero and no suggestion. Codes of three to five characters allow one change, and longer ones allow two. The consequence is that two swapped letters in a four-character code count as two changes and get no suggestion. I accept that, because a limit of two on four characters would offer codes that share only half of what was typed.

Only the codes at the smallest distance found are kept, since a code two changes away is noise once another is one change away. The loop starts with the allowed limit as the best distance, skips anything farther, and empties the collection when something nearer turns up. Ties are kept in registry order and stop at three, because a wrong parameter digit can be one change away from many methods and the error should stay a short line.

Take a registry that holds SUM1 and SUM2 and no other code near them. Typing SUN1 today gives: unknown method code "SUN1". With the change, the limit is one, SUM1 is one change away and SUM2 is two, so the message becomes: unknown method code "SUN1"; did you mean "SUM1"? Typing SUM9 is one change from both, so the message ends with: did you mean "SUM1" or "SUM2"? Typing QQQQ is four changes from either, and the message is the same as today.

The suggestion follows the existing text and does not replace it, so whatever looks for the present beginning of the message still finds it. A check that compares the complete message for a code that happens to be close to a registered one would see the longer text, which is the point of the change. ECliError is constructed without a status as before, so its default exit status of 2 stays. The search runs only on the failing path, so a correct code costs nothing extra. The comment at the top of the file describes how failures end, so it should mention this one as well.

A test should pin down one wrong character, one missing character and a lower-case slip, each of which must name the expected code. It should also check that a distant code and a two-character unknown code keep the bare message, that a nearer code drives out farther ones, and that more than three ties produce exactly three names. A known code in either case must still return its method without any exception.

@@ -3,9 +3,13 @@
  * them after start-up, and checks command-line values against them. The constructor loads the
  * archive first so List.Draws can point at it. It then reads the engine settings, fixes the
  * language, builds the methods and only then loads the method settings file. Every unreadable file
- * ends in an exception rather than defaults.
+ * ends in an exception rather than defaults. A method code the registry does not have ends in one
+ * too, and its message offers the nearest registered codes when there are any close enough.
  */
 #include "cli/cli_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_options.h"
 #include "cli/cli.h"
@@ -19,6 +23,47 @@
 
 namespace vetrilo::cli {
 namespace {
+
+// The most changed characters a suggested code may have, and the most codes suggested.
+constexpr size_t kMaxCodeDistance = 2;
+constexpr size_t kMaxSimilarCodes = 3;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t CodeDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the unknown-code message: the registered codes nearest to `code`, in list order;
+// empty when none is near. One change is allowed per three characters typed.
+std::string SimilarCodesText(const TStatList& list, const std::string& code) {
+  const std::string wanted = AsciiUpper(code);
+  size_t best = std::min(kMaxCodeDistance, wanted.size() / 3);
+  std::vector<std::string> nearest;
+  for (const TStatMethod& method : list.Methods) {
+    const std::string candidate = method.Code();
+    const size_t distance = CodeDistance(wanted, AsciiUpper(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSimilarCodes) nearest.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string& candidate : nearest) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
 
 // Settings as the program reads them; a file that cannot be read is an error
 // here (exit status 2), never a silent set of defaults.
@@ -69,7 +114,9 @@
 
 const TStatMethod& TCliEngine::Method(const std::string& code) const {
   const int i = List.FindByCode(code);
-  if (i < 0) throw ECliError("unknown method code \"" + code + "\"");
+  if (i < 0) {
+    throw ECliError("unknown method code \"" + code + "\"" + SimilarCodesText(List, code));
+  }
   return List.Item(i);
 }
 
